Text in two of the Song tool's windows gets cut off when there is little room. In the "Keyboard shortcuts" window, each key text and description is drawn on one line in its own half of the window, so the longer ones lose their ends at the size the window first opens with. That window can also open wider than a narrow display. In the "Older file format" question, a long sentence or the second button can run past the display's edge. Users should be able to read every text and reach both buttons, whatever the width. Texts that fit should stay on one line.

Both windows lose text for the same reason. They draw with `gui::text`, which lays a string out as one line and cuts it to what can show. That is fine for short labels, but these two windows hold whole sentences, and nothing in them lets a sentence continue on a second line.

The shortcuts window is the more common case. The table is opened with two columns and only `ImGuiTableFlags_RowBg`, and no column is set up. ImGui then gives both columns the same width. The window first opens 440 points wide, so each column gets less than 220 points. A description of some seventy characters in the body font needs roughly twice that, so its end is missing until the user widens the window. The keys are drawn in the monospace font when it is loaded, and a text listing three alternatives can be too long for its half as well.

The "Older file format" question fails differently. It is an `ImGuiWindowFlags_AlwaysAutoResize` window, so it grows with its longest line, but ImGui limits an auto-fitted window to the display. The first sentence is the file name plus 93 fixed characters. With a name like `ballad.track` that makes 105 characters, which a window 600 points wide cannot hold on one line. The user then has to decide about a conversion without reading the whole explanation, and a long name can hide the end of the second sentence, which says that the original stays untouched.

For the table cells the remedy is `gui::text_wrapped`, which is declared beside `gui::text` and wraps at the end of the content region when no wrap position is pushed. Inside a table cell that region ends at the column's edge, so each text uses its own column and the row grows to the taller cell. The table already sits in the `shortcuts-scroll` child, so taller rows only make the scroll longer.

Wrapping alone would make everything readable, but equal columns waste space when the keys are short, and a widened window would still give half its width to them. I therefore give the keys column a fixed width, that of its widest text, and let the descriptions stretch over the rest. The measurement wraps at half the available width, so one very long key text cannot squeeze the descriptions out. `gui::wrapped_text_size` does this directly: measured with `half` as the wrap width, a text that fits reports its own width and a longer one reports its widest wrapped line. The measurement has to happen with the monospace font pushed, because the body font would give a different width.

One detail there is rounding. ImGui rounds column widths down to whole points, so a column made exactly as wide as a text measuring 187.4 would become 187 and wrap that text needlessly. Adding one point gives 188 after rounding, which is enough. Because the table is not resizable, ImGui should take the fixed width given in each frame, so the column follows when the window is resized; this is worth a quick check by dragging the window's edge.

For the question window I cannot wrap at the content region's end, because the window's size comes from its content and the two would depend on each other. The wrap position has to come from something outside the window, and that is the display. I take the display's width less the window padding and a small margin on both sides. The obvious alternative is a fixed width such as 480, but it would break sentences that fit on one line today in a wide window, and it would still be too wide for a narrow one.

With a padding of 8 points and a margin of 8, a display 600 points wide gives 600 − 2 × 16 = 568 points for the text. Today the 105-character sentence asks for more than that and loses its end; afterwards it continues on a second line and the window becomes taller. On a display 1280 points wide the limit is 1248 points, the sentence fits, and the window looks as it does now. A file name with no spaces that is longer than a line should be broken within the word, as ImGui's own wrapping does.

The buttons need the same limit. The unconditional `ImGui::SameLine()` puts "Leave it alone" to the right of "Convert and open", even where the display ends before it. This takes a very narrow window, but then the answer that changes nothing is the one out of reach. I compare where the second button would end with the same width the sentences use, and let it drop to the next row if it does not fit. After the first button, the cursor's screen position is the start of the next row and therefore the row's left edge, so no extra state is needed. The labels stay the same, so the button IDs do too.

The initial size of the shortcuts window also needs attention. Its height is already limited to 70% of the display, with a floor of 160, but its width is always 440. I treat the width the same way: at most 440, at most 70% of the display, and never below 200, the minimum that the size constraints set. On a 1280 × 800 display the result is 440 × 480 in both versions. On a 500 × 400 display the window opens 440 × 280 today and will open 350 × 280. The condition stays `ImGuiCond_FirstUseEver`, so a size the user has already chosen is kept.

Callers are not affected. `shortcuts_window` and `upgrade_dialog` keep their signatures, and `accept_upgrade` and `leave_upgrade` still follow from the same two buttons. The visible differences are the wrapped lines, the uneven columns, the narrower first size on small displays and the second button's place on very narrow ones.

A test should draw the question at a display width of 600 with a pending upgrade and check that the window ends inside the display and is taller than at 1280. For the shortcuts window, it should compare the table's height at widths of 440 and 1000, since wrapped rows make the narrow one taller. It should also check that a first opening on a 500-point display is 350 points wide. A last case could use a display too narrow for both buttons and check that clicking "Leave it alone" on the second row still answers the question.

@@ -39,6 +39,22 @@
     return !ui.input().key_pressed(gui::Key::Enter) && !ui.input().key_pressed(gui::Key::Tab);
 }
 
+// The room for the content of a window that fits itself to it: the display's width less the
+// window's padding and a margin on both sides. Such a window has no width of its own to wrap at.
+float question_width() {
+    constexpr float margin = 8;
+    const float room = ImGui::GetIO().DisplaySize.x - 2 * (ImGui::GetStyle().WindowPadding.x + margin);
+    return std::max(room, 1.0f);
+}
+
+// Whether a button named `label` still fits beside the item just drawn, in a row `width` wide.
+bool button_fits_row(const char* label, float width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button = ImGui::CalcTextSize(label).x + 2 * style.FramePadding.x;
+    const float row_end = ImGui::GetCursorScreenPos().x + width;
+    return ImGui::GetItemRectMax().x + style.ItemSpacing.x + button <= row_end;
+}
+
 void end_of_playback(App& app) {
     float beat = app.current_beat();
     if (app.region && app.region->second > app.region->first && beat >= app.region->second) {
@@ -98,13 +114,20 @@
     ImGui::Begin("Older file format", nullptr,
                  ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize |
                      ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    auto label = [](const std::string& text) { gui::text(text); };
+    // A sentence too long for the display goes on in the next line instead of past the edge.
+    const float room = question_width();
+    auto label = [room](const std::string& text) {
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + room);
+        gui::text_wrapped(text);
+        ImGui::PopTextWrapPos();
+    };
     label(fmt::format("{} is written in the format from before 0.20, where a song had no '## <name>' block of its own.",
                       display_path(old)));
     label(fmt::format("Converting writes {} and leaves the original untouched.", display_path(upgrade_target(old))));
     bool convert = ImGui::Button("Convert and open");
-    ImGui::SameLine();
-    bool leave = ImGui::Button("Leave it alone");
+    constexpr const char* leave_label = "Leave it alone";
+    if (button_fits_row(leave_label, room)) ImGui::SameLine();
+    bool leave = ImGui::Button(leave_label);
     ImGui::End();
     if (convert) accept_upgrade(app);
     else if (leave) leave_upgrade(app);
@@ -113,13 +136,30 @@
 } // namespace io
 
 namespace ui::shortcuts {
+
+namespace {
+
+// The width of the keys column: that of its widest text in `font` (none: the current font), where
+// a text longer than `most` counts as it wraps there.
+float keys_width(const std::vector<editor_panels::shortcuts::Line>& rows, ImFont* font, float most) {
+    if (font) ImGui::PushFont(font);
+    float widest = 0;
+    for (const auto& row : rows) widest = std::max(widest, gui::wrapped_text_size(row.keys, most).x);
+    if (font) ImGui::PopFont();
+    // Columns are rounded down to whole points: one more keeps the widest text on its line.
+    return widest + 1;
+}
+
+} // namespace
 
 void shortcuts_window(App& app) {
     if (!app.show_shortcuts) return;
     // The body is a scroll area filling the window, which gives an auto-fitted height nothing to
     // measure: the window starts with a height of its own and never shrinks to its title bar.
-    const float tall = std::min(480.0f, ImGui::GetIO().DisplaySize.y * 0.7f);
-    ImGui::SetNextWindowSize({440, std::max(tall, 160.0f)}, ImGuiCond_FirstUseEver);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float wide = std::min(440.0f, display.x * 0.7f);
+    const float tall = std::min(480.0f, display.y * 0.7f);
+    ImGui::SetNextWindowSize({std::max(wide, 200.0f), std::max(tall, 160.0f)}, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSizeConstraints({200, 160}, {FLT_MAX, FLT_MAX});
     if (ImGui::Begin("Keyboard shortcuts", &app.show_shortcuts)) {
         // The keys the tool reads by rules of their own (playback, the playhead, nudges, the
@@ -141,16 +181,20 @@
         for (const auto& row : own_rows) rows.push_back({row[0], row[1]});
         for (auto& line : command_lines(app.hosted)) rows.push_back(std::move(line));
         ImGui::BeginChild("shortcuts-scroll");
+        // The keys take what they need, at most half; what they do gets the rest. Both wrap.
+        const float half = ImGui::GetContentRegionAvail().x / 2;
         if (ImGui::BeginTable("shortcuts-grid", 2, ImGuiTableFlags_RowBg)) {
             ImFont* mono = ImGui::GetIO().Fonts->Fonts.Size > 3 ? ImGui::GetIO().Fonts->Fonts[3] : nullptr;
+            ImGui::TableSetupColumn("keys", ImGuiTableColumnFlags_WidthFixed, keys_width(rows, mono, half));
+            ImGui::TableSetupColumn("what", ImGuiTableColumnFlags_WidthStretch);
             for (const auto& row : rows) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 if (mono) ImGui::PushFont(mono);
-                gui::text(row.keys);
+                gui::text_wrapped(row.keys);
                 if (mono) ImGui::PopFont();
                 ImGui::TableNextColumn();
-                gui::text(row.what);
+                gui::text_wrapped(row.what);
             }
             ImGui::EndTable();
         }
